The tests in ImapAccountTest.cpp that log in to the local test server repeat themselves. Both connection tests type the same account fields, the password source is installed and reset by hand, the check for a refused login is written twice with its odd partial text, and the logon test spells out its start-up sequence twice. The copies have already drifted: a missing store prints the log only on the first run. Please have those steps stated once, so that the tests read as what they check. What the tests verify must stay as strict as it is now, and a failure should explain itself at least as well.

Three tests here reach a real server: the two in `ImapConnectionTest` and the logon test in `ImapAccountDialog`. Each has a short point to make, but much of its body is preparation that another one also contains. I want the shared preparation to exist once, and I want the assertions to keep their present strength.

The most delicate repeated step is the password source. `setPasswordSource` stores a raw pointer to an object it does not own, and the tests hand it the address of a local `WindowPasswordSource`. A test therefore has to create the source, install it and later set the pointer back to `nullptr`. Today this takes separate statements, and a comment in the folder test explains why the last one matters. The logon test repeats the pattern with two sources, `source` and `nextRun`, and a single reset near its end.

This pairing is a lifetime, so I express it as one. A small class, `InstalledPasswordSource`, owns the `WindowPasswordSource`, installs it in its constructor and resets the global pointer in its destructor. It is not copyable, because a copy would reset the pointer while the first object is still in use. The explanation about the global pointer moves to this class, where it applies to both tests that use it.

I consider putting the reset in a fixture's `TearDown` instead, but that does not fit. The folder test and the logon test use different fixtures, so the code would still exist twice. It would also run too late, since a local source is destroyed when the test body ends, before `TearDown`. An object with a scope matches the actual lifetime exactly.

Scope matters in the folder test for another reason. At present the source is installed only around the first `test()` call, the one with the wrong password, and the second call runs with no source. I keep that by placing the object and the first call in their own block. The check on `asked.shown` follows the block and still shows that the typed password is the one tested, because the recording runner outlives the source.

The account fields are the next repetition. Both connection tests set `txtHost`, `txtPort`, `txtUser` and `txtPassword` from the server object and then show the dialog. The only differences are the port, `server.port()` against `server.tlsPort()`, and the password, which the folder test spoils with an added "x". Those two values become the parameters of `showAccount`, and the rest is fixed inside it.

There is one ordering trap. Choosing an entry in `cbSecurity` fills in the port belonging to that security, so a port typed earlier would be replaced. The folder test already chooses index 2 before it sets the port, and it has to keep doing so. I leave the security choice in the test, ahead of `showAccount`, and state the reason in the helper's comment. The certificate test relies on the default security and touches only the port, so it needs no such line.

I do not give `showAccount` a security parameter. The certificate test would then have to pass an index for something it deliberately leaves alone, and it would stop exercising the combo's default. Keeping the choice outside preserves what that test says about a dialog the user has not changed.

The refused login is recognised by the text "uthentication failed", without its first letter so that the capital does not matter. That text appears in the folder test, where a comment explains it, and in the logon test, where nothing does. `saysLoginRefused` holds the text and the explanation together. It returns a GoogleTest `AssertionResult`, so a failure prints the text that was examined and the callers need not stream it themselves. For "Authentication failed" the check is true before and after; for "Connection refused" it is false before and after, and the failure still shows "Connection refused".

The folder checks can use the same form. Today `folders()` returns the names, the folder test streams the name and the list, and the certificate test streams only the text of `lblTest`. `listsFolder` collects the names as before and answers for one name. Suppose the dialog lists Inbox and Trash but not "Archive/2020". The folder test now prints "Archive/2020 in Inbox, Trash"; with the new lines it prints the same words followed by the outcome text from `lblTest`. The certificate test gains the list, which it does not print at present. The lookup remains an exact match on the name.

The logon test performs two runs of the program, and each one installs a fresh source, starts the window and looks for "Work" in `cbTopFolder`. The second copy lacks the log output, so a store missing from the second run would be reported without any context. I put the sequence into a local lambda, `logOn`, which drops the previous window, clears `asked`, installs the source, starts the window and checks the combo with the log attached. A lambda is enough, because the steps use the test's own locals and no other test needs them.

The values the two runs pin down stay the same. After the first `logOn()`, `asked` has two entries: an empty reason and then the server's refusal. The keyring holds only the accepted password. After the second call `asked` is empty. Clearing it inside the lambda is essential, since otherwise the two entries of the first run would remain and the last comparison would fail. Each run must also build its own source, because `WindowPasswordSource` remembers accepted passwords for the rest of a run, and sharing one would hide whether the keyring was used.

One detail of lifetime changes. The first run's window is now dropped after its source has been reset, whereas today the first source is still installed at that moment. The second run's window already outlives its source in the present test, since `window` belongs to the fixture and `nextRun` is local. I therefore expect closing a window without a source to be safe, and nothing happens between the two calls except reading `asked` and the keyring.

These are tests, so no further test is needed to cover the change. What has to hold is that no expectation disappears: the hidden folder list after a refusal, the three folder names, the prompt count, both prompt reasons, the stored password and the silent second run are all still asserted. The helpers use only GoogleTest, Qt and project types that the file's present includes probably already provide, so I expect no new include.

@@ -181,6 +181,34 @@
 
 namespace {
 
+// Whether text carries the server's refusal of a login; a failure shows the text. Leaving off the
+// first letter matches the message whether it starts with a capital or not.
+::testing::AssertionResult saysLoginRefused(const QString& text)
+{
+    if (text.contains("uthentication failed"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text.toStdString();
+}
+
+// The window's password source, installed as in the program for as long as this object lives. The
+// installed pointer is global, so the destructor resets it to null. Otherwise later code would see
+// a pointer to a source that is gone.
+class InstalledPasswordSource {
+public:
+    InstalledPasswordSource(kestrel::shell::SecretStore& keyring,
+                            kestrel::dialogs::DialogRunner& dialogs)
+        : m_source(keyring, dialogs)
+    {
+        kestrel::platform::imap::setPasswordSource(&m_source);
+    }
+    ~InstalledPasswordSource() { kestrel::platform::imap::setPasswordSource(nullptr); }
+    InstalledPasswordSource(const InstalledPasswordSource&) = delete;
+    InstalledPasswordSource& operator=(const InstalledPasswordSource&) = delete;
+
+private:
+    kestrel::shell::WindowPasswordSource m_source;
+};
+
 // "Test connection" against a real Dovecot, through the dialog's controls.
 class ImapConnectionTest : public ::testing::Test {
 protected:
@@ -196,12 +224,29 @@
         dialog.cmdTest->click();
         ASSERT_TRUE(tested.wait(30000)) << "no outcome";
     }
-    QStringList folders() const
+    // Types the test server's account into the dialog and shows it. A test that needs another
+    // security than the default chooses it before this call, because choosing one fills in its
+    // port and would replace the port set here.
+    void showAccount(int port, const QString& password)
+    {
+        dialog.txtHost->setText(server.host());
+        dialog.txtPort->setValue(port);
+        dialog.txtUser->setText(server.user());
+        dialog.txtPassword->setText(password);
+        dialog.show();
+    }
+    // Whether the dialog lists the folder. A failure shows the folders it does list and the
+    // outcome of the connection test.
+    ::testing::AssertionResult listsFolder(const QString& name) const
     {
         QStringList names;
         for (int i = 0; i < dialog.lstFolders->count(); ++i)
             names.append(dialog.lstFolders->item(i)->text());
-        return names;
+        if (names.contains(name))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " in " << names.join(", ").toStdString() << ": "
+               << dialog.lblTest->text().toStdString();
     }
     // Removes colons and lowercases, so "AB:CD" becomes "abcd", the form used for the server's
     // fingerprint.
@@ -219,44 +264,31 @@
 {
     // A nested mailbox checks that the listing shows the full path with a slash.
     ASSERT_TRUE(server.createMailbox("Archive/2020"));
-    dialog.txtHost->setText(server.host());
     dialog.cbSecurity->setCurrentIndex(2); // None
-    dialog.txtPort->setValue(server.port());
-    dialog.txtUser->setText(server.user());
     // Adding "x" makes the password wrong.
-    dialog.txtPassword->setText(server.password() + "x");
-    dialog.show();
-
-    // The window's password source is installed, as in the program.
+    showAccount(server.port(), server.password() + "x");
+
     kestrel::test::RecordingDialogRunner asked;
-    kestrel::shell::WindowPasswordSource source(keyring, asked);
-    // The password source is global, so it is reset to null after the test. Otherwise later code
-    // would see a pointer to this local object.
-    kestrel::platform::imap::setPasswordSource(&source);
-    test();
-    kestrel::platform::imap::setPasswordSource(nullptr);
+    {
+        // Only the refused login runs with a password source that could ask.
+        InstalledPasswordSource source(keyring, asked);
+        test();
+    }
     EXPECT_EQ(asked.shown, QStringList{}) << "the typed password is the one tested";
     EXPECT_FALSE(dialog.lstFolders->isVisible());
-    // Leaving off the first letter matches the message whether it starts with a capital or not.
-    EXPECT_TRUE(dialog.lblTest->text().contains("uthentication failed"))
-        << dialog.lblTest->text().toStdString();
+    EXPECT_TRUE(saysLoginRefused(dialog.lblTest->text()));
 
     dialog.txtPassword->setText(server.password());
     test();
     EXPECT_TRUE(dialog.lstFolders->isVisible()) << dialog.lblTest->text().toStdString();
-    const QStringList names = folders();
     for (const char* name : {"Inbox", "Trash", "Archive/2020"})
-        EXPECT_TRUE(names.contains(name)) << name << " in " << names.join(", ").toStdString();
+        EXPECT_TRUE(listsFolder(name));
 }
 
 TEST_F(ImapConnectionTest, AnUntrustedCertificateIsShownAndTrustedWhenTheUserTicksIt)
 {
-    dialog.txtHost->setText(server.host());
     // The security combo stays at its default. Only the port points at the TLS listener.
-    dialog.txtPort->setValue(server.tlsPort()); // TLS
-    dialog.txtUser->setText(server.user());
-    dialog.txtPassword->setText(server.password());
-    dialog.show();
+    showAccount(server.tlsPort(), server.password());
 
     test();
     ASSERT_TRUE(dialog.chkTrust->isVisible()) << dialog.lblTest->text().toStdString();
@@ -268,7 +300,7 @@
     // Once trust is ticked, the next test connects and lists the folders.
     dialog.chkTrust->setChecked(true);
     test();
-    EXPECT_TRUE(folders().contains("Inbox")) << dialog.lblTest->text().toStdString();
+    EXPECT_TRUE(listsFolder("Inbox"));
     // The account the dialog builds carries the fingerprint that was trusted.
     EXPECT_EQ(hexOnly(dialog.account().certificateFingerprint), server.certificateFingerprint());
 }
@@ -289,10 +321,6 @@
                        .arg(server.user())
                        .toUtf8());
     }
-    // This source shows its prompts through the fixture's dialog runner, so they reach the inspect
-    // callback below.
-    kestrel::shell::WindowPasswordSource source(*keyring, dialogs);
-    kestrel::platform::imap::setPasswordSource(&source);
     // The first prompt gets a wrong password and the second the right one. takeFirst uses up one
     // per prompt.
     QStringList typed{"wrong", server.password()};
@@ -305,23 +333,27 @@
         password->txtPassword->setText(typed.takeFirst());
         password->cmdOkay->click();
     };
-    window = start();
+    // One run of the program up to its started window; asked then holds that run's prompts. The
+    // source is new each time, so a later run knows only the passwords the keyring kept. It shows
+    // its prompts through the fixture's dialog runner, so they reach the inspect callback above.
+    auto logOn = [&] {
+        window.reset();
+        asked.clear();
+        InstalledPasswordSource source(*keyring, dialogs);
+        window = start();
+        // If the store is missing from the source combo, the log is printed.
+        EXPECT_TRUE(window->cbTopFolder->findText("Work") >= 0) << log.join('\n').toStdString();
+    };
+
+    logOn();
     EXPECT_EQ(asked.size(), 2);
     // The first prompt has no reason. The retry carries the server's refusal.
     EXPECT_EQ(asked.value(0), "");
-    EXPECT_TRUE(asked.value(1).contains("uthentication failed")) << asked.value(1).toStdString();
-    // If the store is missing from the source combo, the log is printed.
-    EXPECT_TRUE(window->cbTopFolder->findText("Work") >= 0) << log.join('\n').toStdString();
+    EXPECT_TRUE(saysLoginRefused(asked.value(1)));
     // Only the password the server accepted is kept.
     EXPECT_EQ(keyring->secrets.values(), QStringList{server.password()});
 
     // The next run finds it there.
-    window.reset();
-    kestrel::shell::WindowPasswordSource nextRun(*keyring, dialogs);
-    kestrel::platform::imap::setPasswordSource(&nextRun);
-    asked.clear();
-    window = start();
-    kestrel::platform::imap::setPasswordSource(nullptr);
+    logOn();
     EXPECT_EQ(asked, QStringList{});
-    EXPECT_TRUE(window->cbTopFolder->findText("Work") >= 0);
-}
+}
